The box-tool tests check the fit-mode refusal of a held button only for wide1. The zoom refusal test names both fit and stretch in its title but switches on only stretch. A fault in fit mode could therefore go unnoticed. Please cover the fit-mode refusal for all four box-size tools and for zoom in and zoom out, with test titles that match what they check.

The fit-mode test triggers mfit and then presses and releases wide1 alone. It expects one beep, an inactive Widen timer and no border, either after the press or after the release. Nothing in it touches long1, delong1 or dewide1. The zoom test is called ZoomIsRefusedInFitAndStretch, yet the mode it switches on is mstretch, so the fit half of its title is a claim without a check. Both gaps concern the same rule, that fit mode refuses these tools, so I close them together.

For the box-size tools I put the existing press and release into a loop over the four button names, each paired with its BoxTools::Tool value. The pairing matters because the timer check has to look at the timer belonging to the pressed button. Suppose a press on dewide1 started the Dewiden timer in fit mode. The present test still passes, because it only ever presses wide1. With the loop, the dewide1 round fails on the beep count, if the press also stays silent, and on timer(BoxTools::Dewiden)->isActive(). SCOPED_TRACE names the button in that failure.

The beep check needs some care once there are several presses. The present expectation is a total of 1 after a single press. I could expect totals of 1 to 4, but that would also assert that a release never beeps, which the present test does not claim. I therefore read the count just before each press and expect exactly one more after it. To keep the strength of the old total, I also expect a count of 0 right after mfit is triggered, so a beep from the mode change itself cannot pass unnoticed.

For zoom I write a separate fit test instead of switching from stretch to fit inside the existing one. The fixture builds a new window for each test, so fit is the only mode that has been switched on when the tools are clicked. After a switch from stretch, a stretch flag left on by mistake could cause the refusal and hide a fault in fit mode. The test first asserts state().fitmode, so it cannot go on if the action did nothing. A click on zomin1 must then show one critical message with the known text and leave zoomarmed false. A click on zomout1 must bring the number of messages to 2. If fit mode were dropped from the zoom refusal, the zomin1 click would show no message and the new test would stop at the expected size of 1, whereas the present stretch test would still pass.

I also compare picwidth before and after the two clicks, because a refusal that shows its message but still zooms would be wrong. I take the width after mfit is triggered, since the mode may lay the picture out at another size. The existing zoom test becomes ZoomIsRefusedInStretch and keeps its body. Anyone who selects it by its full name in a test filter has to use the new title. I leave the box-size tools in stretch mode out of this, because their behaviour there still has to be checked.

@@ -103,14 +103,26 @@
 TEST_F(BoxToolsTest, FitModeRefusesThePressButReleaseRestoresTheLook)
 {
     form->action(QStringLiteral("mfit"))->trigger();
-    // In fit mode the press beeps and neither starts the timer nor sets the border.
-    QTest::mousePress(tool("wide1"), Qt::LeftButton);
-    EXPECT_EQ(platform.beep.count, 1);
-    EXPECT_FALSE(tools().timer(BoxTools::Widen)->isActive());
-    EXPECT_FALSE(tool("wide1")->border());
-    // The release after a refused press must still leave the border off.
-    QTest::mouseRelease(tool("wide1"), Qt::LeftButton);
-    EXPECT_FALSE(tool("wide1")->border());
+    EXPECT_EQ(platform.beep.count, 0) << "the mode change itself is silent";
+    const struct {
+        const char *name;
+        BoxTools::Tool tool;
+    } held[] = {{"long1", BoxTools::Elongate},
+                {"delong1", BoxTools::Deelongate},
+                {"wide1", BoxTools::Widen},
+                {"dewide1", BoxTools::Dewiden}};
+    for (const auto &h : held) {
+        SCOPED_TRACE(h.name);
+        const int beeps = platform.beep.count;
+        // In fit mode the press beeps and neither starts the timer nor sets the border.
+        QTest::mousePress(tool(h.name), Qt::LeftButton);
+        EXPECT_EQ(platform.beep.count, beeps + 1);
+        EXPECT_FALSE(tools().timer(h.tool)->isActive());
+        EXPECT_FALSE(tool(h.name)->border());
+        // The release after a refused press must still leave the border off.
+        QTest::mouseRelease(tool(h.name), Qt::LeftButton);
+        EXPECT_FALSE(tool(h.name)->border());
+    }
 }
 
 TEST_F(BoxToolsTest, ShortClickAtTrueSizeStillRescrolls)
@@ -127,7 +139,24 @@
     EXPECT_EQ(view()->vscroll()->maximum(), 2000 - state().boxheight);
 }
 
-TEST_F(BoxToolsTest, ZoomIsRefusedInFitAndStretch)
+TEST_F(BoxToolsTest, ZoomIsRefusedInFit)
+{
+    form->action(QStringLiteral("mfit"))->trigger();
+    ASSERT_TRUE(state().fitmode);
+    const int picwidth = state().picwidth; // as fit mode leaves it
+    QTest::mouseClick(tool("zomin1"), Qt::LeftButton);
+    ASSERT_EQ(platform.messageBoxes.shown.size(), 1);
+    EXPECT_EQ(platform.messageBoxes.shown[0].text,
+              QStringLiteral(
+                  "Zoom is not allowed while displaying a picture in 'Stretch' or 'Fit to box' mode !!"));
+    EXPECT_EQ(platform.messageBoxes.shown[0].icon, MsgIcon::Critical);
+    EXPECT_FALSE(state().zoomarmed);
+    QTest::mouseClick(tool("zomout1"), Qt::LeftButton);
+    EXPECT_EQ(platform.messageBoxes.shown.size(), 2);
+    EXPECT_EQ(state().picwidth, picwidth) << "a refused zoom leaves the picture's size alone";
+}
+
+TEST_F(BoxToolsTest, ZoomIsRefusedInStretch)
 {
     form->action(QStringLiteral("mstretch"))->trigger();
     // With stretch mode on, zomin1 shows a critical message and does not arm the zoom.
